The due-bounds test checks only the answer a cluster gets, not whether a reboot that is not due yet or held back stays pending afterwards. Cover that, and cover that triggering a reboot lifts an active hold-back, so that a postponed reboot cannot get lost unnoticed.

DueBoundsAreInclusiveAndHoldBackWaits writes next_occurrence and skip_until for a case, calls needs_reboot and compares the answer with c.due. That boolean is half of the contract. needs_reboot consumes the reboot when it answers true, and a false answer should leave it pending. If needs_reboot cleared next_occurrence while answering false, the cluster would never get the postponed reboot, yet this test would still pass, because the next case overwrites the row anyway. The other gap is trigger_reboot_for_cluster: it is documented to lift any hold-back, and the due-bounds test never calls it.

I read the schedule back inside the loop, right after the answer is checked. That way the existing offsets also serve the new expectation, and no second table has to be kept in step. I use get_by_cluster_uuid rather than a raw SELECT because it already exposes next_occurrence as an optional. It looks the cluster up within its project, so the test has to keep the project in a variable instead of passing add_tenant's result straight to add_cluster. The trigger gets a test of its own, since it concerns a different operation and would blur the table.

Take a case with next_offset -5 and skip_offset 3600. At present the test only sees needs_reboot answer false. With the new expectation, next_occurrence must also still equal now - 5. For next_offset -5 with skip_offset -1 the answer is true, and next_occurrence must then be std::nullopt. Comparing with the exact stored time also catches a reboot that is moved rather than dropped.

The trigger test starts from the same held-back state and first asserts that needs_reboot answers false, so the hold-back is shown to be active. It then triggers with the same now and expects true. A clock tick in between does no harm, because a reboot pending from now stays due later. I do not assert what skip_until holds afterwards, as only its effect on the answer matters here.

@@ -126,7 +126,8 @@
 }
 
 TEST_F(ClusterRebootScheduleTest, DueBoundsAreInclusiveAndHoldBackWaits) {
-    const auto cluster = add_cluster(add_tenant("acme"), "edge");
+    const auto project = add_tenant("acme");
+    const auto cluster = add_cluster(project, "edge");
     struct Case {
         std::int64_t next_offset;
         std::optional<std::int64_t> skip_offset;
@@ -143,7 +144,22 @@
                   now + c.next_offset, c.skip_offset ? std::optional(now + *c.skip_offset) : std::nullopt,
                   cluster.cluster_id);
         EXPECT_EQ(ClusterRebootSchedule::needs_reboot(tx(), cluster.cluster_id), c.due) << c.next_offset;
+        // A due reboot is consumed; one that is not due yet or held back stays pending at its own time.
+        const auto read = ClusterRebootSchedule::get_by_cluster_uuid(tx(), cluster.cluster_uuid, project.project_id);
+        EXPECT_EQ(read.next_occurrence, c.due ? std::nullopt : std::optional(now + c.next_offset)) << c.next_offset;
     }
+}
+
+TEST_F(ClusterRebootScheduleTest, TriggeringLiftsAHoldBack) {
+    const auto cluster = add_cluster(add_tenant("acme"), "edge");
+    const std::int64_t now = now_unix();
+    tx().exec("UPDATE cluster_reboot_schedules SET next_occurrence=?, skip_until=? WHERE cluster_id=?", now - 5,
+              now + 3600, cluster.cluster_id);
+    EXPECT_FALSE(ClusterRebootSchedule::needs_reboot(tx(), cluster.cluster_id));
+    // The hold-back would last another hour; a trigger makes the reboot due at once.
+    ClusterRebootSchedule::trigger_reboot_for_cluster(tx(), cluster.cluster_id, now);
+    EXPECT_TRUE(ClusterRebootSchedule::needs_reboot(tx(), cluster.cluster_id));
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(ClusterRebootScheduleTest, ClusterWithoutScheduleRow) {
